The network plan tests carry a comment saying the master is 0 "unless listed otherwise", but a case has no way to choose another master: the check always plans for master 0. A plan that confused the local master with radio 0, or with the lowest radio ID, could therefore pass unnoticed. Let a case state its master's radio ID, with 0 remaining the default. Cover a master with a non-zero ID in flat, repeater and roaming trees, whether or not the project lists it, and cover paths that end at radio 0 when radio 0 is not the master.

`planNetworkChange` takes the local master's radio ID as its first argument, and its header promises that this radio is changed last whether the project lists it or not. The parameterized test passes the literal 0 for that argument. `PlanCase` holds a name, the radios and the expected plan, and the comment next to `radios` reads "master 0 unless listed otherwise". That comment describes a choice which does not exist, because nothing a case lists can change the 0 in the call.

This leaves one of the function's two inputs fixed. In `Flat` the master is 0 and the other radios are 1, 2 and 9, so the master is also the radio with the lowest ID. An implementation that compared a parent with 0 instead of `masterId`, or took the lowest ID for the master, could still give the expected `{1, 2, 9, 0}`. Getting the master wrong in a real network change would cut radios off before they are changed, so the tests should tell these situations apart.

I add a `masterId` member to `PlanCase`, initialised to 0, and pass it in the check. It goes last in the struct because the cases are aggregates initialised by position. A case that stops after its plan gets 0 and still means what it means today, while a case for another master adds one trailing number. The misleading comment goes away, since the member now says the same thing truthfully. A separate `TEST` with its own call would also work, but it would repeat the comparison that `Plan` already makes and would leave the comment wrong.

The first new case is a flat tree with master 12 and radios 20, 0 and 3 attached to it. With the present call, `planNetworkChange` would receive 0 for this project, so it could not be asked for the right plan at all: the paths end at 12, and the function would be told that the master is 0. With `masterId` set to 12 the expected order is `{0, 3, 20, 12}`. The master is neither the lowest nor the highest ID there, so only its role can put it last. A second case leaves 12 out of the project and still expects it at the end.

Trees with repeaters need the same treatment, because there the path to the master has several steps. With repeater 4 under master 12 and repeater 30 under 4, the radios behind 30 go first and the expected order is `{31, 5, 30, 2, 4, 12}`. Where a repeater and a plain radio share a depth, I give the repeater the higher ID, so the case does not settle whether role or ID decides between them. The header does not state that rule, and this test should not invent it.

The roaming case uses the same two repeaters, with roaming radio 2 directly under the master and roaming radio 40 behind repeater 30. The header says roaming radios go before every repeater, so the expected order is `{2, 40, 31, 30, 4, 12}`. This keeps the ordering seen in `RoamingRadio`, where roaming radios 2 and 6 come before radio 9 at the far end of the tree.

The remaining risk is radio 0 itself once it is no longer the master. If radio 0 is an ordinary radio under master 12, it passes nothing on, so radio 5 attached to it must be left for changing by hand with `plantext::kNoPath`. If the project does not hold radio 0 at all, the reason should be `plantext::behindUnknown(0)`. In both cases radio 7, attached directly to 12, stays in the order, which shows that one bad path does not spoil the rest of the plan.

I also want a silent repeater under the other master: repeater 4 gets `plantext::kNoAnswer`, radio 5 behind it gets `plantext::behindUnreachable(4)`, and the order holds just 12. I leave out a master that is listed but did not answer the poll, because the header does not say what the plan should be then. `planNetworkChange` itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,15 +20,16 @@
 
 struct PlanCase {
   const char* name;
-  std::vector<TplanRadio> radios;  // master 0 unless listed otherwise
+  std::vector<TplanRadio> radios;
   TnetworkPlan plan;
+  int32_t masterId = 0;  // the local master's radio ID
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, ChangesNoRadioAfterTheRadiosItsPathRunsThrough) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(planNetworkChange(0, c.radios), c.plan);
+  EXPECT_EQ(planNetworkChange(c.masterId, c.radios), c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +39,15 @@
         // The master is changed last even when the project does not list it.
         PlanCase{"MasterNotInTheProject", {slave(3, 0)}, {{3, 0}, {}}},
         PlanCase{"Flat", {slave(0, 0), slave(2, 0), slave(1, 0), slave(9, 0)}, {{1, 2, 9, 0}, {}}},
+        // The master goes last by its role, not by its ID: here radios stand on both sides of it.
+        PlanCase{"FlatUnderAnotherMaster",
+                 {slave(12, 12), slave(20, 12), slave(0, 12), slave(3, 12)},
+                 {{0, 3, 20, 12}, {}},
+                 12},
+        PlanCase{"AnotherMasterNotInTheProject",
+                 {slave(20, 12), slave(3, 12)},
+                 {{3, 20, 12}, {}},
+                 12},
         PlanCase{"OneRepeater",
                  {slave(0, 0), slave(1, 0), repeater(4, 0), slave(5, 4), slave(7, 4)},
                  {{5, 7, 1, 4, 0}, {}}},
@@ -50,6 +60,16 @@
             "RoamingRadio",
             {slave(0, 0), repeater(4, 0), repeater(8, 4), slave(9, 8), roamer(2, 0), roamer(6, 4)},
             {{2, 6, 9, 8, 4, 0}, {}}},
+        PlanCase{"RepeatersUnderAnotherMaster",
+                 {slave(12, 12), repeater(4, 12), repeater(30, 4), slave(31, 30), slave(5, 4),
+                  slave(2, 12)},
+                 {{31, 5, 30, 2, 4, 12}, {}},
+                 12},
+        PlanCase{"RoamingRadioUnderAnotherMaster",
+                 {slave(12, 12), repeater(4, 12), repeater(30, 4), slave(31, 30), roamer(40, 30),
+                  roamer(2, 12)},
+                 {{2, 40, 31, 30, 4, 12}, {}},
+                 12},
         // A roaming repeater is placed by its place in the tree: radios hang behind it.
         PlanCase{"RoamingRepeater",
                  {slave(0, 0), TplanRadio{4, true, true, true, 0}, slave(5, 4)},
@@ -60,6 +80,20 @@
         PlanCase{"NotAnswering",
                  {slave(0, 0), silent(6), repeater(4, 0), slave(5, 4)},
                  {{5, 4, 0}, {{6, plantext::kNoAnswer}}}},
+        // Under another master radio 0 is a radio like any other: a path that ends there does
+        // not reach the master.
+        PlanCase{"BehindRadioZeroUnderAnotherMaster",
+                 {slave(12, 12), slave(0, 12), slave(5, 0), slave(7, 12)},
+                 {{0, 7, 12}, {{5, plantext::kNoPath}}},
+                 12},
+        PlanCase{"BehindUnknownRadioZeroUnderAnotherMaster",
+                 {slave(12, 12), slave(5, 0), slave(7, 12)},
+                 {{7, 12}, {{5, plantext::behindUnknown(0)}}},
+                 12},
+        PlanCase{"SilentRepeaterUnderAnotherMaster",
+                 {slave(12, 12), TplanRadio{4, true, false, false, std::nullopt}, slave(5, 4)},
+                 {{12}, {{4, plantext::kNoAnswer}, {5, plantext::behindUnreachable(4)}}},
+                 12},
         // Behind a repeater that did not answer or that the project does not hold, or a path
         // through a radio that passes nothing on, or one that turns in a circle.
         PlanCase{"BrokenPaths",
